When reading fails partway through a file, a FileLines loop ends exactly as it does at the end of the file, so a script takes truncated input for the whole. Such a failure should be reported as an error that names the file, while ordinary ends stay silent.

FileLinesIterator treats a piece with `consumed` of 0 as the end of the lines. It falls through to the closing block and returns 0, which finishes the loop. But `consumed` is also 0 when the stream could not deliver bytes because of an error, and nothing here tells the two apart. The script then carries on with part of the data, and no error code or file name says why.

`StreamFailed`, declared in dos_files.h, separates a failed read from the end of the stream, so I ask it right after a read that brought no bytes. The answer has to be taken before `CloseFileHandle`, because the handle is freed there. I considered returning ERR_READ, the code the byte readers use, but CmdFileLines already reports an unreadable file as ERR_READFILE with the name as its argument, and a script author needs that name most. The iterator does not have the name today, so I pass it along as a fourth upvalue. `GetArgString` has already converted argument 1 to a string in place, so a copy of that slot is enough, and the closure keeps the string alive for as long as the loop needs it.

Take a file with a recorded size of 4096 bytes whose reads start failing at position 2000. Today the lines before that point are yielded, then a call gets `consumed` 0 and returns 0, as if the file were complete. With the check, that same call closes the stream, stores the file name and returns ERR_READFILE. If some bytes of a line arrive before the failure, they are still yielded, and the next call that gets no bytes reports the error. A pipe that simply runs dry, or a file that became shorter without a read error, gives `consumed` 0 with no failure and still returns 0.

The stream is closed and `*slot` cleared before the error goes out, so the handle does not wait for the collector, and calling the iterator again returns 0 instead of repeating the error. With exit-on-error off, `RaiseCommandError` returns 0 after recording the code, so the loop probably just ends there, with the code available as the last error. A test should pin down a stream whose read fails after some lines, expecting those lines and then ERR_READFILE with the name, alongside a normal file and a pipe that both end without an error.

@@ -27,10 +27,13 @@
     return 0;
 }
 
-// Upvalues: 1 the "FILE*" metatable, 2 the stream userdata, 3 the close flag.
+// Upvalues: 1 the "FILE*" metatable, 2 the stream userdata, 3 the close flag,
+// 4 the file's name as the script gave it. Returns ERR_READFILE with that
+// name when the lines stop because a read failed, not because they ended.
 int32_t FileLinesIterator(vlVmState *state) {
     auto *slot = static_cast<vlFileHandle **>(VmToUserdata(state, VmUpvalueIndex(2)));
     vlFileHandle *stream = slot != nullptr ? *slot : nullptr;
+    bool failed = false;
     // A stream of unknown size (a pipe) ends where its bytes end.
     if (stream != nullptr && (stream->size < 0 || !IsEndOfFile(stream))) {
         char line[kLineLimit];
@@ -43,11 +46,18 @@
             VmPushBytes(state, line, length);
             return 1;
         }
+        // No bytes came: the end, or an error. Asked before the stream is
+        // closed below.
+        failed = StreamFailed(stream);
     }
     if (stream != nullptr && VmToNumber(state, VmUpvalueIndex(3)) != 0) {
         VmSetTop(state, 0);
         CloseFileHandle(stream);
         *slot = nullptr;
+    }
+    if (failed) {
+        const char *name = VmToString(state, VmUpvalueIndex(4));
+        return SetErrorArgString(name), ERR_READFILE;
     }
     return 0;
 }
@@ -76,6 +86,8 @@
     VmGetNamedMetatable(state, kStreamMetatable);
     VmInsert(state, -2);
     VmPushNumber(state, 1);
-    VmPushNativeClosure(state, FileLinesIterator, 3);
+    // The name (a string since GetArgString), for the report of a failed read.
+    VmPushCopy(state, 1);
+    VmPushNativeClosure(state, FileLinesIterator, 4);
     return 1;
 }
